Force presses and drags or pinches in scripted touch input each work out for themselves how to split a duration into frame-sized steps, when to stop for a closed window, and how far along the gesture is. The two calculations are identical, so a correction to one can easily miss the other. Keep that pacing in a single place, with the timing and delivered touches of scripts unchanged.

Both gesture loops do the same arithmetic. Each divides seconds by Driver::FrameInterval, rounds with std::lround, enforces a minimum of 1 step, and then runs i from 1 to steps while driver_->closeRequested() is false. Each iteration advances the driver by seconds / steps and hands i / steps to the gesture. The loops differ only in the final call: one passes the share to forceAt and injector_->press, the other passes it to at and injector_->move. The reasons for the rounding and the minimum are explained only beside the force press, while the reason for advancing before the touch is explained only beside the drag and pinch loop. A maintainer who reads one loop therefore gets half of the explanation.

I want one function, advanceInSteps, that owns the step count, the close check and the order of advancing and reporting, and that calls back with the elapsed share. A callback fits because the share is the only value from the loop that either gesture needs. Sharing just the step count would be a smaller change, but it would leave the loop condition and the division by steps duplicated, and those matter as much as the rounding. The function needs nothing from Session except the driver, so I make it a free function that takes a Driver&, which avoids another member declaration. A std::function called about once per frame costs too little to justify a template.

A duration of 40 ms shows that the results stay the same. At 60 frames per second it covers 2.4 frames, which rounds to 2 steps. Today the driver advances by 20 ms twice, and the gesture receives the shares 0.5 and 1. With advanceInSteps, the driver gets the same two advances and the callback receives the same 0.5 and 1, so a drag still calls injector_->move with at(0.5) and then at(1). For a duration of 0 ms, std::lround gives 0 and the minimum raises it to 1. Both versions then advance by 0 seconds once and deliver the share 1, with no division by zero.

The order inside the loop has to survive, because moving a finger before time passes would change the timestamps that the app sees. The close check also has to stay in the loop condition, so that it is evaluated before each step. The code after each loop stays with its gesture: a force press still lifts the finger unless the event is a hold, and a drag or pinch still ends the touch. That difference is a good reason not to move the lift into the shared function.

A test should pin down the 40 ms and 0 ms cases for both a force press and a drag, checking the clock's total movement and the last force or position. HeadlessDriver always answers false from closeRequested, so headless scripts cannot exercise the early stop. Covering it takes a small Driver subclass that reports a close after a chosen number of advances.

@@ -369,6 +369,21 @@
     return true;
 }
 
+// Lets the seconds pass in steps of about a frame and calls step after each one with the elapsed
+// share of the duration, which is 1 at the last step. A closed window ends the steps early.
+void advanceInSteps(Driver& driver, double seconds, const std::function<void(double)>& step) {
+    // Rounds to whole steps and then divides the duration by them, so the total is kept: 40 ms
+    // becomes 2 steps of 20 ms. The minimum of 1 keeps a duration of zero from dividing by zero
+    // and still delivers the final share.
+    int steps = std::max(1, static_cast<int>(std::lround(seconds / Driver::FrameInterval)));
+    for (int i = 1; i <= steps && !driver.closeRequested(); ++i) {
+        // Time passes before each call, so every touch arrives with a later timestamp and
+        // velocities come out finite.
+        driver.advance(seconds / steps);
+        step(static_cast<double>(i) / steps);
+    }
+}
+
 // Presses in small steps with a force that depends on the elapsed share t of the duration. A
 // commit has force 0.3 at t = 0.15, 0.6 from t = 0.3 to 0.6, 0.8 at t = 0.8 and 1 at the end. The
 // other kinds stay at 0.6. A hold returns with the finger still down, for a following drag to pick
@@ -387,14 +402,7 @@
         return force;
     };
     double seconds = event.milliseconds / 1000.0;
-    // Rounds to whole steps and then divides the duration by them, so the total is kept: 40 ms
-    // becomes 2 steps of 20 ms. The minimum of 1 keeps a duration of zero from dividing by zero
-    // and still delivers the final force.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / Driver::FrameInterval)));
-    for (int i = 1; i <= steps && !driver_->closeRequested(); ++i) {
-        driver_->advance(seconds / steps);
-        injector_->press(forceAt(static_cast<double>(i) / steps));
-    }
+    advanceInSteps(*driver_, seconds, [&](double t) { injector_->press(forceAt(t)); });
     if (event.force != Force::Hold)
         injector_->end();
 }
@@ -448,14 +456,8 @@
             if (!held && !injector_->begin(at(0)))
                 break;
             double seconds = toSeconds(event.milliseconds);
-            int steps = std::max(1, static_cast<int>(std::lround(seconds / Driver::FrameInterval)));
-            for (int i = 1; i <= steps && !driver_->closeRequested(); ++i) {
-                driver_->advance(seconds / steps);
-                // Time passes before each move, so every position arrives with a later timestamp
-                // and velocities come out finite. The last step has t = 1 and lands exactly on the
-                // end point.
-                injector_->move(at(static_cast<double>(i) / steps));
-            }
+            // The last step has t = 1 and lands exactly on the end point.
+            advanceInSteps(*driver_, seconds, [&](double t) { injector_->move(at(t)); });
             injector_->end();
             break;
         }
